The details that identify a request's Response signal (service, path, interface, signal name and slot) are written out in full in three places in portalrequests: where it subscribes, where a request finishes and in the destructor. An unsubscription has to match its subscription, so a change to one copy can silently break the others. Keep these details together, with behaviour unchanged.

Each pending request listens to one D-Bus signal, Response on its own path. The connect in call passes portalservice, the path, requestinterface, "Response", the receiver and the onresponse slot. The disconnect in finish passes the same six arguments, and so does the loop in the destructor. As far as I know, Qt removes a subscription only when the disconnect names the same match, and it reports a mismatch only through a bool return value. None of these places looks at that value. If someone renamed the slot or changed the interface in one place only, the code would still compile, and the old subscription would stay registered until the receiver is destroyed.

I want the two halves of that match to sit next to each other, so I add two small functions, subscribe and unsubscribe, beside requestinterface in the anonymous namespace. Each takes the path and the portalrequests object that receives the signal. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has a reason to know about them. Another way is to let the destructor go through finish, but finish runs the callback, while the comment in the destructor says that pending callbacks are never run. It also erases the entry, which would invalidate the loop over pending_. A single function with a flag for connect or disconnect would still hold both calls and would be harder to read at the call sites.

Take a request whose path ends in /request/1_42/orvalink1. Today call connects Response on that path to onresponse, and finish disconnects it with an argument list of its own. With the new functions, call runs subscribe(path, this) and finish runs unsubscribe(path, this), and Qt receives the same values as before. If two requests are still pending when the object is destroyed, the loop makes two disconnect calls today and makes two afterwards, with no callback run in either case.

The order of the steps matters and stays as it is. The subscription in call still comes directly after the comment that explains why it precedes the method call, and finish still unsubscribes after it has erased the entry and before it deals with the timer. One small difference is that the destructor asks for sessionBus() once per pending entry instead of once in total. That returns a handle to the shared connection, and finish already does the same for each request. The bus variable in call stays, because the method itself is probably sent through it.

SLOT only produces a string, so it can be used in a free function even though onresponse is a private slot. The hotkeys code goes through call, whose signature does not change. A test against a fake portal service should pin down that a Response reaches the callback once, that a second Response on the same path does nothing, and that destroying the object with a request pending runs no callback, even if a Response is sent afterwards.

@@ -14,6 +14,18 @@
 
 namespace {
 const QString requestinterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Routes the Response signal of the request object at `path` to the receiver's onresponse slot.
+void subscribe(const QString &path, portalrequests *receiver) {
+  QDBusConnection::sessionBus().connect(portalservice, path, requestinterface, QStringLiteral("Response"), receiver,
+                                        SLOT(onresponse(QDBusMessage)));
+}
+
+// Undoes subscribe. The arguments must stay the same as there, or the subscription is not found.
+void unsubscribe(const QString &path, portalrequests *receiver) {
+  QDBusConnection::sessionBus().disconnect(portalservice, path, requestinterface, QStringLiteral("Response"), receiver,
+                                           SLOT(onresponse(QDBusMessage)));
+}
 }
 
 portalrequests::portalrequests() {
@@ -23,11 +35,8 @@
 }
 
 portalrequests::~portalrequests() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
   // Callbacks still pending are never run; only their signal subscriptions are undone.
-  for (auto &[path, p] : pending_)
-    bus.disconnect(portalservice, path, requestinterface, QStringLiteral("Response"), this,
-                   SLOT(onresponse(QDBusMessage)));
+  for (auto &[path, p] : pending_) unsubscribe(path, this);
 }
 
 void portalrequests::call(const QString &interface, const QString &method, const QVariantList &arguments,
@@ -36,7 +45,7 @@
   const QString path = portalpath + QStringLiteral("/request/") + sender_ + '/' + token;
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Subscribed before the call, since the Response can arrive before the method's own reply.
-  bus.connect(portalservice, path, requestinterface, QStringLiteral("Response"), this, SLOT(onresponse(QDBusMessage)));
+  subscribe(path, this);
   pending &p = pending_[path];
   p.done = std::move(done);
   // With timeoutms 0 no timer exists, and the entry waits until a Response or an error reply.
@@ -85,8 +94,7 @@
   // response finds nothing, and the callback may start new calls.
   pending p = std::move(it->second);
   pending_.erase(it);
-  QDBusConnection::sessionBus().disconnect(portalservice, path, requestinterface, QStringLiteral("Response"), this,
-                                           SLOT(onresponse(QDBusMessage)));
+  unsubscribe(path, this);
   // deleteLater, because finish may be running inside this very timer's timeout.
   if (p.timer) p.timer->deleteLater();
   if (p.done) p.done(response);
